The end-to-end test of the client follows a single successful session. Signing in with a wrong password is never tried, and no ticket named by a notification is actually opened. The successful session also never checks whether the signed-in shell is shown or the username is remembered.

Please cover these against the development server: a refused sign-in leaves the client signed out and a correct one then works, the tickets that notifications name can be opened, and an unknown ticket number fails without signing the user out. Every test function should start from a first launch, so none depends on another's leftovers.

The class has one real test function, signInRefreshAcknowledgeSignOut, and it only walks the path where everything succeeds. It checks the status, signs in with kSupervisorPassword and, at the end, signs out. That proves the main road works, but a regression in how a wrong password is handled, or in fetching a ticket's detail, leaves this test green. Those are things a user meets on the first day, so they deserve a run against the real server.

Adding more functions to this class raises a question that a single function never had to answer: what each one inherits. MobileAppState keeps the remembered username and the last seen notification id in the preference store, and its request client keeps cookies in a file. A second function would start with whatever the first one stored, and the order of the slots would begin to matter. The support code already has test::resetStoredState, which removes the stored settings and the cookie file. Qt Test calls a slot named init before every test function, so calling the reset there gives each of them a first launch, while the server started in initTestCase stays shared.

The setup would also be repeated in each function. Today it creates a RecordingNotificationCenter without a parent, passes it to the state, parents it to the state and sets the server URL. The ownership step is easy to get wrong in a copy, and the comment explaining it should exist once. I move it into a small struct, ClientApp, whose members are declared in the order they are needed: the center first, then the state that receives it. The constructor does the parenting and sets the URL, so deletion still goes through the state's object tree.

An alternative is to put the center on the stack in each new function and skip the parenting. That would probably work, but it would leave two ownership patterns in one file, and the existing function would still carry its own. Another alternative is to extend the existing function with the refused sign-in and the ticket requests. It is already long, and an early failing QVERIFY returns from the function, so a broken sign-out would hide everything placed after it. Separate functions report separately.

In the existing flow I add checks that belong to its steps. showsShell decides whether the root view shows the signed-in shell, and it depends on both the user and the server's authenticated answer. It should be false after the first status check, true after the login and false again after the logout. The login call passes true for remember, yet the lines right after it only look at the error message, the user and the authenticated flag. Comparing rememberedUsername with kSupervisor closes that gap, and because the stored state has just been reset, the value can only come from this login.

For the refused sign-in the input is kSupervisor with kSupervisorPassword followed by an extra "x". At present no test sends that. With the new function, login must leave a non-empty errorMessage, no user, empty ticket and notification lists, nothing posted to the recording center, and loading back at false. I do not compare the message text, because the server may supply its own wording and kLoginFailed is probably only the fallback.

Local state alone could be misleading here: the client might show itself signed out while the server had opened a session. So the function calls checkStatus afterwards and expects authenticated to equal std::optional<bool>(false), in the same form as the existing flow. Comparing with an optional also rejects a missing field. Only then does it check that showsShell is false, since the shell would also appear if the server reported a session.

The same function continues with the right password, because a refusal that blocks the next attempt would be just as bad. Before that it clears the message through setErrorMessage, which stands for the user dismissing the banner. Whether login clears an old message by itself is a separate question that I do not want this test to decide. After the second login the message must be empty, the user present and the shell shown, and then the function signs out so that it leaves no session open.

Opening tickets needs the number each notification names, and ticketNumberOf on the notification model gives exactly that, or an empty string when there is none. For a notification that names a ticket, the new function requests ticketDetail with that number and requires success; for an announcement the number is empty and the loop moves on. A counter must end above zero, otherwise a list that names no tickets would pass without checking anything. I iterate over a copy of the list because waitFor runs the event loop between the steps.

The opposite case is the number MNT-0000-00000, which the development server should not hold. ticketDetail is documented to fail for a reply without a ticket, so the result must not be ok. I leave the failure's code unchecked, since the server could refuse at the HTTP level or answer without a ticket, and I have not confirmed which it does. What matters to the user is that the failed look-up does not end the session, so showsShell must still be true.

None of this touches the client itself. The assumptions that still have to be checked against the server are that the supervisor may open every ticket that the notifications lead to, which is likely because those numbers come from that user's own list, and that a single wrong password does not lock the account. If either turned out false, the new functions would fail visibly and not pass by accident.

@@ -10,6 +10,19 @@
 
 using namespace kalvorin;
 using namespace kalvorin::e2e;
+
+// The client as a test drives it: the app's state on the test's server, with a notification center
+// that keeps what was posted. The center is created without a parent and handed to the state, then
+// parented to it, so the state's object tree deletes it together with the state.
+struct ClientApp {
+    test::RecordingNotificationCenter* center = new test::RecordingNotificationCenter;
+    MobileAppState state{nullptr, center};
+
+    explicit ClientApp(const QString& serverURL) {
+        center->setParent(&state);
+        state.setServerURL(serverURL);
+    }
+};
 
 // One server is shared by every test function here: initTestCase starts it and fails with the
 // server's own output if it does not come up, and cleanupTestCase releases it.
@@ -24,20 +37,20 @@
         QVERIFY2(server->start(), qPrintable(server->output()));
     }
     void cleanupTestCase() { server.reset(); }
+    // Each function starts as a first launch, without the settings and cookies that an earlier
+    // one stored.
+    void init() { test::resetStoredState(); }
 
     void signInRefreshAcknowledgeSignOut() {
-        // The recording center is created without a parent and handed to the state, then parented
-        // to it, so the state's object tree deletes it when the state goes out of scope at the end
-        // of the function.
-        auto* center = new test::RecordingNotificationCenter;
-        MobileAppState state(nullptr, center);
-        center->setParent(&state);
-        state.setServerURL(server->baseURL());
+        ClientApp app(server->baseURL());
+        auto* center = app.center;
+        MobileAppState& state = app.state;
 
         // QCoro::waitFor runs the event loop until the coroutine finishes, so the checks below see
         // the state after the request completed.
         QCoro::waitFor(state.checkStatus());
         QVERIFY(state.status() && state.status()->ok);
+        QVERIFY(!state.showsShell());
         // Comparing against an optional means a missing authenticated field fails, not only a true
         // one.
         QCOMPARE(state.status()->authenticated, std::optional<bool>(false));
@@ -45,6 +58,8 @@
         QCoro::waitFor(state.login(kSupervisor, kSupervisorPassword, true));
         QVERIFY2(state.errorMessage().isEmpty(), qPrintable(state.errorMessage()));
         QVERIFY(state.user());
+        QVERIFY(state.showsShell());
+        QCOMPARE(state.rememberedUsername(), kSupervisor);
         QCOMPARE(state.status()->authenticated, std::optional<bool>(true));
         QVERIFY(state.dashboard() && state.dashboard()->summary);
         QVERIFY(!state.tickets().isEmpty());
@@ -95,6 +110,58 @@
         // After logout, status is still present and ok, and only authenticated changes.
         QCOMPARE(state.status()->ok, true);
         QCOMPARE(state.status()->authenticated, std::optional<bool>(false));
+        QVERIFY(!state.showsShell());
+    }
+
+    void refusedSignInStaysSignedOut() {
+        ClientApp app(server->baseURL());
+        MobileAppState& state = app.state;
+
+        QCoro::waitFor(state.login(kSupervisor, kSupervisorPassword + QStringLiteral("x"), true));
+        QVERIFY(!state.errorMessage().isEmpty());
+        QVERIFY(!state.user());
+        QVERIFY(state.tickets().isEmpty());
+        QVERIFY(state.notifications().isEmpty());
+        QVERIFY(app.center->posted.isEmpty());
+        QCOMPARE(state.loading(), false);
+        // The server opened no session either.
+        QCoro::waitFor(state.checkStatus());
+        QVERIFY(state.status());
+        QCOMPARE(state.status()->authenticated, std::optional<bool>(false));
+        QVERIFY(!state.showsShell());
+
+        // The user dismisses the message and signs in with the right password.
+        state.setErrorMessage(QString());
+        QCoro::waitFor(state.login(kSupervisor, kSupervisorPassword, true));
+        QVERIFY2(state.errorMessage().isEmpty(), qPrintable(state.errorMessage()));
+        QVERIFY(state.user());
+        QVERIFY(state.showsShell());
+        QCoro::waitFor(state.logout());
+    }
+
+    void notificationsOpenTheirTickets() {
+        ClientApp app(server->baseURL());
+        MobileAppState& state = app.state;
+        QCoro::waitFor(state.login(kSupervisor, kSupervisorPassword, false));
+        QVERIFY2(state.errorMessage().isEmpty(), qPrintable(state.errorMessage()));
+
+        // A copy, because each request in the loop runs the event loop.
+        const QList<MobileNotification> shown = state.notifications();
+        int opened = 0;
+        for (const MobileNotification& n : shown) {
+            const QString number = state.notificationModel()->ticketNumberOf(n.id);
+            if (number.isEmpty())
+                continue;
+            const auto detail = QCoro::waitFor(state.ticketDetail(number));
+            QVERIFY2(detail.ok(), qPrintable(number));
+            ++opened;
+        }
+        QVERIFY(opened > 0);
+
+        // A number that no ticket has fails, and the user stays signed in.
+        const auto missing = QCoro::waitFor(state.ticketDetail(QStringLiteral("MNT-0000-00000")));
+        QVERIFY(!missing.ok());
+        QVERIFY(state.showsShell());
     }
 };
 
